The client tests check that a recorder claiming more than a buffer holds loses its connection. They do not check the accepted side of those limits. A client that refused the largest permitted picture, sound block, time block, configuration block or search reply, or the last channel, would pass today and would cut off a well-behaved recorder. Cover the largest accepted sizes and the last channel on both connections. Confirm that the contents arrive intact, that the data sent afterwards is still read correctly, and that the session stays up. Pin the limit values as well.

The table of oversized claims works from one side only. Its values are 131073 for a reply, 10241 for a configuration block, 153571 for a frame, channel 16, 32769 for sound and 4097 for a time block. Each is exactly one past a limit, so the table proves that the client refuses the first bad value. It says nothing about the last good one.

That gap matters because of the kind of mistake it lets through. If a comparison in the client changed from greater-than to greater-or-equal, every row of the table would still pass, because 4097 is refused under either comparison. A recorder that sends a time block of exactly 4096 bytes would then lose its stream. The tests should fail in that case.

The protocol header states the rule in words: anything larger than the buffers is refused and ends the connection. It also defines the constants, among them RUVORO_FRAME_PAYLOAD_MAX, which is the video buffer less 30 bytes of head room. From that wording I infer that a block of exactly the limit is accepted, and this is the behaviour the new cases fix in place.

I considered adding rows to the existing table with the limits themselves. That does not fit, because the table drives the simulator's faults, which claim a length and are expected to end a connection. A positive case needs a block whose payload really follows its header, and it needs checks on what the listener received. Separate tests that build their own bytes are clearer, and the refusal table keeps its single expectation.

The file already has most of the tools. Block writes the eight-byte stream header, FrameBlock adds the frame information, and Sequenced takes a size and produces bytes 4 to 6 of a valid payload. SendStreamBytes and SendControl on the simulator send bytes as they stand. What I lack is a filler whose content reveals a shifted or truncated read, since Sequenced fills the rest with the constant 0x11.

For that filler I use bytes that count from 0 to 250 and start again. The period of 251 shares no factor with the buffer sizes, so data copied from an offset of 4096 or 32768 does not match by accident. The first seven bytes of the large picture come from Sequenced(5000, 7), which makes it an ordinary first frame of a run as far as the sequence bytes go. The remaining bytes keep counting.

On the stream I send the blocks in one string: a full time block, the largest picture on channel 15, the largest sound, then a sound of four bytes. The short sound at the end has two uses. Its arrival tells the test that the earlier blocks have been handled, and its content shows that the reader found the next header at the right place after the large payloads.

The numbers for the picture work out as follows. The payload is 153570 bytes, so the block length is 153570 + 77 = 153647, while dwLength in the information record holds 153570 alone. With marker 0 the listener gets 30 leading bytes in front, so its data should be 153600 bytes long, which fills the video buffer exactly. At present no case reaches that size: the nearest row claims 153571 and expects no frame at all.

The last channel belongs in the same picture. Channel 16 is refused in the table, so 15 is the highest index that must work. Sound blocks carry no channel of their own and take that of the frame before them, so both sounds should report 15 as well. I also expect GetRefusedCount to be 0, because the class documents it as counting frames refused, and none is refused here.

The control connection needs two sizes. A configuration block of 10240 bytes is followed by a short configuration image, and the image causes the files to be written, so OnConfigSaved is the event to wait for. Then log.cfg must hold all 10240 bytes and setup.cfg the image. I use a fresh session that sends a single configuration block, so the test does not depend on how the client treats several blocks in a row.

The largest reply is a month reply with a payload of 131072 bytes. The listener interface says that this kind carries a four-byte day mask, so the counting filler should produce 00 01 02 03 and the rest of the payload should be read and discarded. A second month reply with the mask 09 00 00 00 follows it. If the client left any part of the long payload unread, that second reply would probably be lost or misread.

Both tests must also show that the session survived, and they need the same state before they start. I put that into one question on Session: state 2, the stream open on both sides, and no disconnect reported. It asks the simulator about the stream before it uses the client's stream object, because the object must exist once the simulator holds the connection. The tests wait for this condition first and check it again at the end, after a later block has already arrived.

The limit values themselves deserve a check too. The new tests build their blocks from the constants, so if a constant changed, the accepted size would move with it and the tests would not object. I therefore assert the literal values next to the channel counts of the model codes, where the record layouts are also fixed. The assertion on RUVORO_FRAME_PAYLOAD_MAX also protects its relation to the video buffer and the 30 bytes of head room.

No existing expectation changes. The oversized table keeps its values and gains a comment that separates the control rows from the stream rows and points to the accepted side. The opening description of the tests should mention the largest permitted blocks too. One thing still has to be checked by running the tests: that the simulator sends a message of more than 131072 bytes whole. This is probably so, since it already sends complete pictures over the stream.

@@ -1,7 +1,8 @@
 // The player's RUVORO client against the simulated recorder: the bytes it
 // sends (hand-written fixtures), the login families and their refusals, the
 // stream's frames as the markers and the sequence check place them, and the
-// limits it holds a broken or hostile recorder to.
+// limits it holds a broken or hostile recorder to, with the largest blocks
+// that a sound recorder may still send.
 #include "Support.h"
 
 #include <playeradapters/RuvoroControl.h>
@@ -33,6 +34,13 @@
     // look at logins and errors afterwards.
     bool LoggedIn() {
         return WaitUntil([&] { return !listener.Get(listener.logins).empty() || !listener.Get(listener.errors).empty(); });
+    }
+    // True while the session stands as after a good login: state 2, the stream open on both sides
+    // and no end reported. The recorder is asked before the client's stream object is used: once
+    // it has the connection, that object exists.
+    bool Up() {
+        return client->GetState() == 2 && sim.StreamConnected() && client->GetStream() &&
+               client->GetStream()->IsConnected() && listener.Get(listener.disconnects) == 0;
     }
     RuvoroSim sim;
     Listener listener;
@@ -55,6 +63,11 @@
     EXPECT_EQ(ruvoro::ChannelsOfModel(6), 6);
     EXPECT_EQ(ruvoro::ChannelsOfModel(12), 12);
     EXPECT_EQ(ruvoro::ChannelsOfModel(101), 8);
+    // The limits as numbers: the tests of the largest blocks build them from these constants and
+    // would follow a changed one without a word.
+    static_assert(RUVORO_RECEIVE_BUFFER == 131072 && RUVORO_CONFIG_STORE == 10240);
+    static_assert(RUVORO_FRAME_PAYLOAD_MAX == 153570 && RUVORO_AUDIO_BUFFER == 32768 &&
+                  RUVORO_TIME_BLOCK_MAX == 4096 && RUVORO_CHANNELS == 16);
 }
 
 TEST(RuvoroClient, LoginBlockAndRequestsAsTheRecorderReadsThem) {
@@ -232,6 +245,14 @@
     out.insert(out.end(), p, p + sizeof info);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Bytes that count from 0 to 250 and start again. The period shares no factor with the buffer
+// sizes, so a block that was shifted or read from a wrong offset does not compare equal.
+std::vector<std::uint8_t> Counting(size_t size) {
+    std::vector<std::uint8_t> p(size);
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i % 251);
+    return p;
 }
 
 // A payload whose bytes 4..6 carry a sequence number (bit 0x20 of byte 4 clear).
@@ -401,6 +422,8 @@
     const Case cases[] = {
         {"reply", fault([](ruvorosim::Faults& f) { f.hugeReplyLength = 131073; }), false},
         {"config", fault([](ruvorosim::Faults& f) { f.hugeConfigLength = 10241; }), false},
+        // The two above are one past what the control connection takes, those below one past what
+        // the stream takes. The accepted side of each limit has its tests after this one.
         {"frame", fault([](ruvorosim::Faults& f) { f.hugeFrameLength = 153571; }), true},
         {"channel", fault([](ruvorosim::Faults& f) { f.badChannel = 16; }), true},
         {"audio", fault([](ruvorosim::Faults& f) { f.hugeAudioLength = 32769; }), true},
@@ -442,4 +465,73 @@
     }
 }
 
+// The accepted side of the stream's limits: the largest time block, picture
+// and sound and the last channel are taken whole, and the stream goes on.
+TEST(RuvoroClient, LargestStreamBlocksAreTaken) {
+    Session s(RuvoroSimConfig{});
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(WaitUntil([&] { return s.Up(); }));
+    // A time block is read and dropped, so only the blocks after it can show that it was taken.
+    auto bytes = Block(RUVORO_BLOCK_TIME, RUVORO_TIME_BLOCK_MAX);
+    const auto times = Counting(RUVORO_TIME_BLOCK_MAX);
+    bytes.insert(bytes.end(), times.begin(), times.end());
+    // An ordinary first frame of a run: the start carries the sequence number, the rest counts.
+    RUVORO_FRAME_INFO info{};
+    info.wChannel = RUVORO_CHANNELS - 1;
+    info.wFrameType = 1;
+    info.byResolution = 4;
+    info.nTime = 1000;
+    info.dwLength = RUVORO_FRAME_PAYLOAD_MAX;
+    auto picture = Counting(RUVORO_FRAME_PAYLOAD_MAX);
+    const auto start = Sequenced(5000, 7);
+    std::memcpy(picture.data(), start.data(), start.size());
+    const auto f = FrameBlock(8, info, picture);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+    const auto sound = Counting(RUVORO_AUDIO_BUFFER);
+    const auto a = Block(2, RUVORO_AUDIO_BUFFER);
+    bytes.insert(bytes.end(), a.begin(), a.end());
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    // A short sound last: it arrives only if the reader found its header behind the large blocks.
+    const auto last = Hex("02 00 00 00 04 00 00 00 01 02 03 04");
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    ASSERT_TRUE(s.sim.SendStreamBytes(bytes));
+    ASSERT_TRUE(WaitUntil([&] { return s.listener.Get(s.listener.audios).size() == 2; }));
+    const auto frames = s.listener.Get(s.listener.frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].channel, 15);
+    // The 30 leading bytes and the payload fill the video buffer to its last byte.
+    ASSERT_EQ(frames[0].data.size(), 153600u);
+    EXPECT_EQ(std::vector<std::uint8_t>(frames[0].data.begin() + 30, frames[0].data.end()), picture);
+    const auto audio = s.listener.Get(s.listener.audios);
+    EXPECT_EQ(audio[0].channel, 15);
+    EXPECT_EQ(audio[0].audio, sound);
+    EXPECT_EQ(audio[1].audio, Hex("01 02 03 04"));
+    EXPECT_TRUE(s.Up());
+    EXPECT_EQ(s.client->GetStream()->GetRefusedCount(), 0u);
+}
+
+// The same for the control connection: a configuration block that fills its
+// store, and a reply that fills the receive buffer.
+TEST(RuvoroClient, LargestControlPayloadsAreTaken) {
+    Session s(RuvoroSimConfig{});
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(WaitUntil([&] { return s.Up(); }));
+    const auto block = Counting(RUVORO_CONFIG_STORE);
+    ASSERT_TRUE(s.sim.SendControl(ruvorosim::Message(0x3000, 0, block)));
+    // The image makes the client write both files.
+    ASSERT_TRUE(s.sim.SendControl(ruvorosim::Message(0x0600, 0, Hex("0a 0b 0c"))));
+    ASSERT_TRUE(WaitUntil([&] { return s.listener.Get(s.listener.configSaved) == 1; }));
+    EXPECT_EQ(ReadFile(Scratch() + "/log.cfg"), block);
+    EXPECT_EQ(ReadFile(Scratch() + "/setup.cfg"), Hex("0a 0b 0c"));
+    // Of a month reply only the four bytes of the day mask are passed on. The second reply shows
+    // that the rest of the first was read off the connection.
+    ASSERT_TRUE(s.sim.SendControl(ruvorosim::Message(0x0500, 0x0509, Counting(RUVORO_RECEIVE_BUFFER))));
+    ASSERT_TRUE(s.sim.SendControl(ruvorosim::Message(0x0500, 0x0509, Hex("09 00 00 00"))));
+    ASSERT_TRUE(WaitUntil([&] { return s.listener.Get(s.listener.searchData).size() == 2; }));
+    EXPECT_EQ(s.listener.Get(s.listener.searchKinds), (std::vector<int>{9, 9}));
+    EXPECT_EQ(s.listener.Get(s.listener.searchData)[0], Hex("00 01 02 03"));
+    EXPECT_EQ(s.listener.Get(s.listener.searchData)[1], Hex("09 00 00 00"));
+    EXPECT_TRUE(s.Up());
+}
+
 }  // namespace
